The messaging tests hardly cover super sends. One check shows that a super send starts at the class it is given, while ordinary sends are also tested for a nil receiver, an unknown selector, methods hooked later and mismatched argument types. A regression in any of those areas of super sends would pass unnoticed.

Please extend the messaging tests so that super sends are pinned down in the same areas. Also cover a nil starting class, super sends made from an inherited implementation, and super sends of class methods. The runtime's behaviour stays as it is.

The only thing the current tests say about `msgSendSuper` is that, for an instance of a class overriding `answer`, a super send starting at `base` gives 7 while the ordinary send gives 8. That is the central rule, but it covers one result type, one live receiver and one selector that is found. The tests around it ask much more of `msgSend`.

This matters because `msgSendSuper` is a separate function in the runtime, not a wrapper over `msgSend`. It has its own early return for a nil receiver or a nil class, does its own lookup from the class it is given, and raises for a missing selector itself. A mistake in any of those steps would leave every `msgSend` test green, so super sends need their own checks.

I could put everything into one large super-send test, but most of these behaviours already have a test stating the rule for ordinary sends. I prefer to place the super-send checks next to the matching `msgSend` checks, because a reader then sees that both kinds of send follow one rule. Only the behaviour that belongs to super sends alone gets new tests, right after the existing one.

For the nil receiver I check four result types: an integer, a double, an owned reference and a `CGSize`, plus a void send with arguments. They take different paths through the language, since a struct or a `Ref<>` is built differently from an arithmetic zero. A nil starting class is a different case, because the receiver is alive. There, `msgSendSuper<int>(nil, d, "answer"_sel)` must give 0, even though the same object answers 8 to an ordinary send.

The unknown selector needs some thought, because a super send involves two classes. I give the `Mute` class a method `onlyBelow` and send that selector starting at its superclass. The receiver does answer the selector, but nothing from the starting class upwards does, so the send has to raise `NSInvalidArgumentException`. The runtime's raising function receives only the receiver and the selector, so the reason names the receiver's class. Pinning the full text records that choice, and also shows that the lookup does not fall back to the receiver's own class.

The hook case goes at the end of the cache test. At that point `middle` and `base` both hold `otherAnswer`, so a super send from `obj` starting at `base` gives 8. The test then sets the base's implementation to `answer`. The same super send must now give 7, while one starting at `middle` still gives 8. If the base's cache kept its old entry, the first of those would stay at 8, and a send that ignored its starting class could not produce both values.

The most valuable new case is a super send made inside an implementation. `answerPlusSuper` returns 10 plus the result of its super send. It is defined on `chained`, whose superclass `between` defines nothing and whose grandparent answers 7. Both an instance of `chained` and an instance of its subclass `leaf` must therefore give 17. This also shows that the lookup goes on upwards when the starting class only inherits the method.

The `leaf` instance shows why the starting class must be the superclass of the defining class. If the implementation started at the superclass of the receiver's class, a `leaf` receiver would start at `chained`, find `answerPlusSuper` again and recurse without end. A plain function cannot know its defining class, so the test sets a namespace-level `Class` variable before sending. Passing the class as a message argument would change the signature of `answer`, and the override would then no longer match the method it overrides.

Class methods live on the metaclass, so a super send of one starts at the metaclass of the parent. With `answer` defined as a class method on both classes, the ordinary send to `derived` gives 8 and the super send from the parent's metaclass gives 7. Passing the parent class itself would search its instance methods and find none, so that raises. I also send `shared`, whose implementation returns its own receiver, and expect `derived` back. This confirms that only the lookup moves up and the receiver does not change.

Finally, the death test for wrong argument types gets a super-send counterpart. Sending `half:` with the integer 5 must stop the program with the same text about `d@:d` and `d@:i` as the ordinary send. It stays in that test because the test is compiled only when `NDEBUG` is undefined, and the type check exists only in such builds. No existing expectation changes, and everything new uses selectors, classes and functions that the tests can already reach.

@@ -42,6 +42,13 @@
   EXPECT_EQ(msgSend<SEL>(none, "s"_sel), nullptr);
   EXPECT_EQ(msgSend<CGSize>(none, "size"_sel), (CGSize{0, 0}));
   msgSend<void>(none, "anything:"_sel, 1, 2.0);  // no effect, no crash
+  // A super send with a nil receiver gives the same.
+  Class root = objc_getClass("NSObject");
+  EXPECT_EQ(msgSendSuper<int>(root, none, "count"_sel), 0);
+  EXPECT_EQ(msgSendSuper<double>(root, none, "d"_sel), 0.0);
+  EXPECT_EQ(msgSendSuper<Ref<>>(root, none, "o"_sel), nil);
+  EXPECT_EQ(msgSendSuper<CGSize>(root, none, "size"_sel), (CGSize{0, 0}));
+  msgSendSuper<void>(root, none, "anything:"_sel, 1, 2.0);
 }
 
 TEST(Messaging, AnUnrecognisedSelectorRaisesNamingClassAndSelector) {
@@ -61,6 +68,17 @@
   } catch (const ObjCException& e) {
     EXPECT_EQ(e.reason(), std::string("+[") + class_getName(cls) +
                               " missingClassMethod]: unrecognized selector sent to class");
+  }
+  // A super send does not see what the receiver's own class defines, but the
+  // reason names that class all the same.
+  ASSERT_TRUE(class_addMethod(cls, "onlyBelow"_sel, imp<&answer>(), "i@:"));
+  try {
+    msgSendSuper<int>(class_getSuperclass(cls), obj, "onlyBelow"_sel);
+    FAIL() << "no exception";
+  } catch (const ObjCException& e) {
+    EXPECT_EQ(e.name(), "NSInvalidArgumentException");
+    EXPECT_EQ(e.reason(), std::string("-[") + class_getName(cls) +
+                              " onlyBelow]: unrecognized selector sent to instance");
   }
 }
 
@@ -143,6 +161,11 @@
   // Replacing the middle's implementation is seen through the leaf's cache.
   class_replaceMethod(middle, sel, imp<&otherAnswer>(), "i@:");
   EXPECT_EQ(msgSend<int>(obj, sel), 8);
+  // A super send past the middle sees a later hook on the base's method.
+  EXPECT_EQ(msgSendSuper<int>(base, obj, sel), 8);
+  method_setImplementation(class_getInstanceMethod(base, sel), imp<&answer>());
+  EXPECT_EQ(msgSendSuper<int>(base, obj, sel), 7);
+  EXPECT_EQ(msgSendSuper<int>(middle, obj, sel), 8);
 }
 
 // A class asked more selectors than its largest cache holds still answers
@@ -251,6 +274,47 @@
   Ref<> d = make(derived);
   EXPECT_EQ(msgSend<int>(d, "answer"_sel), 8);
   EXPECT_EQ(msgSendSuper<int>(base, d, "answer"_sel), 7);
+  // No class to start at: a zero value, though the receiver has the method.
+  EXPECT_EQ(msgSendSuper<int>(nil, d, "answer"_sel), 0);
+}
+
+// The superclass of the class that defines answerPlusSuper; set by the test.
+Class gPlusSuperStart = nil;
+int answerPlusSuper(id self, SEL cmd) {
+  return 10 + msgSendSuper<int>(gPlusSuperStart, self, cmd);
+}
+
+// An inherited implementation starts its super send above the class that
+// defines it, whatever the receiver's class, and finds inherited methods.
+TEST(Messaging, ASuperSendInAnInheritedImplementationGoesUpwards) {
+  Class base =
+      ClassBuilder(uniqueName("Top").c_str(), "NSObject").method<&answer>("answer", "i@:").build();
+  Class between = plainClass("Between", base);
+  Class chained = ClassBuilder(uniqueName("Chained").c_str(), between)
+                      .method<&answerPlusSuper>("answer", "i@:")
+                      .build();
+  Class leaf = plainClass("ChainedLeaf", chained);
+  gPlusSuperStart = class_getSuperclass(chained);
+  EXPECT_EQ(msgSend<int>(make(chained), "answer"_sel), 17);
+  EXPECT_EQ(msgSend<int>(make(leaf), "answer"_sel), 17);
+}
+
+TEST(Messaging, SuperSendsOfClassMethodsStartAtTheMetaclass) {
+  Class base = ClassBuilder(uniqueName("MetaUp").c_str(), "NSObject")
+                   .classMethod<&answer>("answer", "i@:")
+                   .classMethod<&classAnswer>("shared", "@@:")
+                   .build();
+  Class derived = ClassBuilder(uniqueName("MetaDown").c_str(), base)
+                      .classMethod<&otherAnswer>("answer", "i@:")
+                      .build();
+  Class baseMeta = object_getClass(reinterpret_cast<id>(base));
+  EXPECT_EQ(msgSend<int>(derived, "answer"_sel), 8);
+  EXPECT_EQ(msgSendSuper<int>(baseMeta, derived, "answer"_sel), 7);
+  // The class itself holds instance methods, and has no such one.
+  EXPECT_THROW(msgSendSuper<int>(base, derived, "answer"_sel), ObjCException);
+  // The receiver stays the class the message was sent to.
+  EXPECT_EQ(msgSendSuper<Ref<>>(baseMeta, derived, "shared"_sel).get(),
+            reinterpret_cast<id>(derived));
 }
 
 TEST(Messaging, ArraysPassAsPointers) {
@@ -276,6 +340,8 @@
   Ref<> obj = make(cls);
   EXPECT_DEATH(msgSend<double>(obj, "half:"_sel, 5), "declared \"d@:d\" but was sent as \"d@:i\"");
   EXPECT_DEATH(msgSend<int>(obj, "half:"_sel, 5.0), "type mismatch");
+  EXPECT_DEATH(msgSendSuper<double>(cls, obj, "half:"_sel, 5),
+               "declared \"d@:d\" but was sent as \"d@:i\"");
   EXPECT_DEATH(ClassBuilder(uniqueName("Liar").c_str(), "NSObject").method<&half>("half:", "v@:@"),
                "C\\+\\+ signature is \"d@:d\"");
 }
